The test for the start-up hook with the start-up switch off ends by sending the application to the background and expecting no pause. The interstitial it showed is still open at that point, and an open ad makes the pause manager ignore the background anyway, so that check passes even if the hook did subscribe. Please make the test fail when an interstitial, a rewarded ad or the background can still pause or resume the game with the switch off. Background behaviour while an ad is open should also be checked in a running game, where a wrong pause would show.

The weak spot is the last check of TheStartUpHookWiresNothingWhileTheStartUpSwitchIsOff. The test turns AwakeStatic::enabled off, expects StaticAwake to throw, shows an interstitial, expects no pause, then calls NotifyPause(true) and again expects no pause. It never calls InterstitialClosed, so the ad is still open when the background notification arrives.

That matters because of a rule in the pause manager: OnApplicationPause does nothing while an interstitial or a rewarded ad is on screen. The ads facade sets interstitial_shown when the show is requested and, once the manager has accepted the show, clears it only when the closed handling has finished. So the final EXPECT_FALSE has two possible reasons to hold, and the test cannot tell the intended one, a missing subscription, from the other one, an open ad.

Take a hook that wrongly subscribes OnApplicationPause before it throws. Under the present lines ShowInterstitialAd gives true, interstitial_shown is true, NotifyPause(true) reaches the handler, the handler returns early, and IsPaused() is false. The test passes although the wiring is wrong. With the ad closed first, the same NotifyPause(true) leads to SetPause(true, false), IsPaused() is true, and the check fails as it should.

The smallest repair is one InterstitialClosed call before the notification. I want that call, but it leaves two gaps in the same test. The rewarded ad is never shown there, although it has its own shown event and so its own subscription. The closing side is not exercised either: even with the close added, AdClosed on a running game asks for a resume that changes nothing, so a wrongly subscribed AdClosed would stay unnoticed.

For the first gap, the test shows and closes both kinds of ad in turn and checks IsPaused() while each is open. Before the background notification it asserts that interstitial_shown() and rewarded_shown() are both false. That assertion states the precondition the present test misses, and it stops the test if a later rearrangement leaves an ad open again.

For the second gap, the game has to be paused before the sources end, and the pause must not be the player's. SetPause(true) would set game_paused, and that flag alone blocks both AdClosed and the return from the background, so it would hide a wrong subscription in the same way the open ad does now. SetPause(true, false) pauses and leaves the flag false. If AdClosed were subscribed, the first InterstitialClosed would then turn IsPaused() to false and the recorded list to true, false, while the test expects a single true.

The return from the background needs a notification with true first, because Application raises the event only on a change. That first notification finds the game already paused, so it adds nothing to the list whether or not the handler is wired. The following NotifyPause(false) is the step that would expose a wrong subscription, and by then both ads are closed.

A test made up of things that must not happen is easier to trust beside one where the same steps do have an effect. So I also run the hook once with the switch off, turn the switch on, and run it again. The background and an interstitial then each pause and resume the game, and the list is true, false, true, false. This also shows that the refused call leaves nothing behind that blocks a later one.

These tests need the event recorder and the fake manager, but not the wiring. Today PauseHookTest is only an alias for FrameworkWorldTest, while the PauseTest fixture does everything including StaticAwake. I could copy the setup into each hook test, but splitting the fixture is cleaner: PauseHookTest installs the fake and records the events, and PauseTest derives from it and adds only the StaticAwake call.

The split changes one order: the recorder is now subscribed before StaticAwake runs, whereas the present comment says it is added last. The hook only subscribes handlers and raises no OnPause, so the list still starts empty and the whole-list comparisons in the PauseTest cases keep their meaning. The comment has to give that reason instead of the old one.

The same masking affects checks of the background during an ad when the wiring is in place. If the ad has already paused the game, a NotifyPause(true) that wrongly gets through changes nothing visible; only the return can reveal a mistake. To see the pausing half, the game must run while the ad is open. A player's resume gives exactly that state: after ShowInterstitial and SetPause(false), the game runs and interstitial_shown is still true. NotifyPause(true) must then leave IsPaused() false, and the same holds for the rewarded ad, so the list for both rounds is true, false, true, false.

I also want the interstitial case in which the game stays paused through a trip to the background and resumes on the close. It continues with a second trip after the close, which must pause again, so the list is true, false, true. That last entry shows that the background is ignored because of the open ad and counts again afterwards.

The plain background test gets a little more to hold on to. At present its first half checks IsPaused() only. The background's pause also has to leave game_paused false and put the time scale at 0, and the return has to bring the time scale back to 1. These expectations follow from the call SetPause(pause, false), and they describe the background when no ad is involved, which is the baseline for the masked cases.

The opening comment of the file needs to follow, since it says that the last test shows the hook failing, and several cases now do that. I add the rule about the open ad there, because it is what made the old check empty and whoever writes the next background test needs to know it. Every expectation rests on the documented behaviour of PauseManager, AdsInterop and Application, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * pause manager and records its events; the tests then drive the sources and compare the recorded
  * list, the time scale and the player's flag. IsPaused answers for the game as a whole, while
  * game_paused stands for the player's own pause, which neither an ad's close nor a return from the
- * background lifts. StaticAwake has to run before ads and the background have any effect, as the
- * last test shows by making it fail.
+ * background lifts. While an ad is on screen the background is ignored, so a check of the background
+ * on its own needs the ad closed first. StaticAwake has to run before ads and the background have
+ * any effect, as the PauseHookTest cases show by making it fail.
  */
 #include <memory>
 #include <stdexcept>
@@ -30,15 +31,15 @@
 using Nuvik::ADS::Core::AdsInterop;
 using ::testing::ElementsAre;
 
-class PauseTest : public FrameworkWorldTest {
+// Puts in the fake ad manager and records the pause events, but leaves StaticAwake to the test.
+class PauseHookTest : public FrameworkWorldTest {
 protected:
-    // The recorder is added last, so the list holds only what is raised after the wiring and a
-    // test can compare it whole.
+    // Nothing in the set-up raises a pause event, so the list holds only what the test itself
+    // causes and can be compared whole.
     void SetUp() override {
         FrameworkWorldTest::SetUp();
         ads = std::make_shared<FakeAdsManager>();
         AdsInterop::manager = ads;
-        PauseManager::StaticAwake();
         PauseManager::OnPause += engine::Delegate<void(bool)>(this, [this](bool p) { events.push_back(p); });
     }
     // A failed ASSERT in a helper leaves only the helper: the calling test still runs on and fails
@@ -48,6 +49,15 @@
 
     std::shared_ptr<FakeAdsManager> ads;
     std::vector<bool> events;
+};
+
+// The same with the pause manager wired to the ads and the application.
+class PauseTest : public PauseHookTest {
+protected:
+    void SetUp() override {
+        PauseHookTest::SetUp();
+        PauseManager::StaticAwake();
+    }
 };
 
 TEST_F(PauseTest, AnInterstitialPausesTheGameWhileItShowsAndResumesItWhenItCloses) {
@@ -104,8 +114,11 @@
 TEST_F(PauseTest, TheBackgroundPausesAndTheReturnResumesUnlessThePlayerPaused) {
     engine::Application::NotifyPause(true);
     EXPECT_TRUE(PauseManager::IsPaused());
-    engine::Application::NotifyPause(false);
-    EXPECT_FALSE(PauseManager::IsPaused());
+    EXPECT_FALSE(PauseManager::game_paused);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    engine::Application::NotifyPause(false);
+    EXPECT_FALSE(PauseManager::IsPaused());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
     PauseManager::SetPause(true);
     engine::Application::NotifyPause(true);
@@ -126,6 +139,38 @@
     AdsInterop::RewardedClosed();
     EXPECT_FALSE(PauseManager::IsPaused());
     EXPECT_THAT(events, ElementsAre(true, false));
+}
+
+TEST_F(PauseTest, TheBackgroundDuringAnInterstitialChangesNothingAndCountsAgainAfterTheClose) {
+    ShowInterstitial();
+    engine::Application::NotifyPause(true);
+    engine::Application::NotifyPause(false);
+    EXPECT_TRUE(PauseManager::IsPaused());
+    AdsInterop::InterstitialClosed();
+    EXPECT_FALSE(PauseManager::IsPaused());
+    // No ad is on screen any more, so this trip to the background pauses.
+    engine::Application::NotifyPause(true);
+    EXPECT_TRUE(PauseManager::IsPaused());
+    EXPECT_THAT(events, ElementsAre(true, false, true));
+}
+
+TEST_F(PauseTest, TheBackgroundDoesNotPauseAGameThePlayerResumedWhileAnAdIsOpen) {
+    // The player's resume lets the game run under the open ad. Only then would a background pause
+    // that got through be seen; a game still paused by the ad would hide it.
+    ShowInterstitial();
+    PauseManager::SetPause(false);
+    engine::Application::NotifyPause(true);
+    EXPECT_FALSE(PauseManager::IsPaused());
+    engine::Application::NotifyPause(false);
+    AdsInterop::InterstitialClosed();
+
+    ShowRewarded();
+    PauseManager::SetPause(false);
+    engine::Application::NotifyPause(true);
+    EXPECT_FALSE(PauseManager::IsPaused());
+    engine::Application::NotifyPause(false);
+    AdsInterop::RewardedClosed();
+    EXPECT_THAT(events, ElementsAre(true, false, true, false));
 }
 
 TEST_F(PauseTest, PausingTwiceRaisesOneEventAndKeepsThePlayersFlag) {
@@ -166,18 +211,54 @@
     EXPECT_THAT(events, ElementsAre(true, false));
 }
 
-using PauseHookTest = FrameworkWorldTest;
-
-// Uses the plain world fixture, since PauseTest would already have wired the manager. The hook
-// throws before it subscribes, so neither the ad nor the background pauses anything.
+// The hook throws before it subscribes, so neither an ad nor the background pauses anything.
 TEST_F(PauseHookTest, TheStartUpHookWiresNothingWhileTheStartUpSwitchIsOff) {
-    AdsInterop::manager = std::make_shared<FakeAdsManager>();
     Nuvik::AwakeStatic::enabled = false;
     EXPECT_THROW(PauseManager::StaticAwake(), Nuvik::AwakeStatic::SkipAwakeStatic);
-    ASSERT_TRUE(AdsInterop::ShowInterstitialAd());
-    EXPECT_FALSE(PauseManager::IsPaused());
-    engine::Application::NotifyPause(true);
-    EXPECT_FALSE(PauseManager::IsPaused());
+    ShowInterstitial();
+    EXPECT_FALSE(PauseManager::IsPaused());
+    AdsInterop::InterstitialClosed();
+    ShowRewarded();
+    EXPECT_FALSE(PauseManager::IsPaused());
+    AdsInterop::RewardedClosed();
+    // An ad still on screen would make even a wired manager ignore the background.
+    ASSERT_FALSE(AdsInterop::interstitial_shown());
+    ASSERT_FALSE(AdsInterop::rewarded_shown());
+    engine::Application::NotifyPause(true);
+    EXPECT_FALSE(PauseManager::IsPaused());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PauseHookTest, NoAdsCloseAndNoReturnResumesTheGameWhileTheStartUpSwitchIsOff) {
+    Nuvik::AwakeStatic::enabled = false;
+    EXPECT_THROW(PauseManager::StaticAwake(), Nuvik::AwakeStatic::SkipAwakeStatic);
+    // Paused without the player's flag, which would block a resume by itself.
+    PauseManager::SetPause(true, false);
+    ShowInterstitial();
+    AdsInterop::InterstitialClosed();
+    EXPECT_TRUE(PauseManager::IsPaused());
+    ShowRewarded();
+    AdsInterop::RewardedClosed();
+    EXPECT_TRUE(PauseManager::IsPaused());
+    engine::Application::NotifyPause(true);
+    engine::Application::NotifyPause(false);
+    EXPECT_TRUE(PauseManager::IsPaused());
+    EXPECT_FALSE(PauseManager::game_paused);
+    EXPECT_THAT(events, ElementsAre(true));
+}
+
+TEST_F(PauseHookTest, TheStartUpHookWiresTheSourcesOnceTheSwitchIsBackOn) {
+    Nuvik::AwakeStatic::enabled = false;
+    EXPECT_THROW(PauseManager::StaticAwake(), Nuvik::AwakeStatic::SkipAwakeStatic);
+    Nuvik::AwakeStatic::enabled = true;
+    PauseManager::StaticAwake();
+    engine::Application::NotifyPause(true);
+    EXPECT_TRUE(PauseManager::IsPaused());
+    engine::Application::NotifyPause(false);
+    ShowInterstitial();
+    EXPECT_TRUE(PauseManager::IsPaused());
+    AdsInterop::InterstitialClosed();
+    EXPECT_THAT(events, ElementsAre(true, false, true, false));
 }
 
 }  // namespace
